The satellite tag tests cover a transceiver program that goes up cleanly and one whose block fails three times, but not the case between. Nothing checks that a single CRC mismatch is recovered from and that the recorder still starts. We want that case covered in normal mode: the block is sent again once, the step reports OK, the tag holds the right program and settings, and the sequence starts. The stored program should also be compared in full, not at a few sample bytes, because a badly repeated block could otherwise go unnoticed.

The rows of ProgramStepEndings describe how the program step can end. Calibration skips it, missing files stop it, and three mismatches in a row end it with "Fault". All three rows have false for Written, so the check on articProgram.isEmpty() only ever confirms that nothing is stored. A mismatch that the run survives is absent, although it is the one a noisy link would most likely produce. If the resend broke, the Fault row would still pass, because giving up too early also ends in "Fault".

The simulator already has what the missing case needs. The loop adds a CorruptByte fault on command 0x31 that fires c.SpoiledBlocks times, so a row with 1 spoils just the first answer. RecorderState has articBlockResends, which counts the blocks the PC sends again after a CRC mismatch. One mismatch should therefore give a count of 1, and I can check the repeat itself as well as the successful outcome.

The loop cannot take such a row as it stands, because it treats an empty Last as the only way to a started recorder. Take a row with register 1, files present, one spoiled block, Written true and the OK line as Last. Run() should return true, but EXPECT_EQ(started, c.Last.isEmpty()) would compare true with false and fail. The row would then enter the else branch, which demands the "NOT started" line and zero started sequences. With the expectation c.Written || c.Last.isEmpty(), this row expects true. Calibration still expects true through its empty Last, and the other two rows still expect false.

I could add a separate Started column, but it would repeat what the two existing values say: the run goes on when the step is skipped or when the program is written. A separate test would have to repeat the connect, fault and teardown steps that the loop already performs. A row plus one branch for the written case is smaller, and it finally gives Written a true value. The branches for calibration and for the failed endings keep their checks unchanged.

The new row also needs to know that the tag holds the right program, and ProgramWrittenInNormalAndSimulationMode already has most of those checks inline. I move them into a fixture helper, ExpectProgramInTag, so that both tests hold the tag to the same result. It takes the expected number of resends: 0 for the clean runs and c.SpoiledBlocks for the new row. The upload check and the register 37 check stay in the first test, since they depend on the mode that its cases go through.

While moving them I tighten the program check. The present lines compare the size with 512 and look at the bytes at 0, 300 and 400. If the byte at index 10 were 0 instead of 11, those four checks would still pass. The helper builds the expected 512 bytes from the three counting runs of 300, 100 and 112 bytes, starting at 1, 2 and 3, and compares the whole array, so that wrong byte fails. The full comparison includes the size and the three sampled bytes, so no check is lost. This matters most after a resend, where a block could be stored twice or in the wrong place.

The values wrap at 256, and the expectation has to wrap with them. In the first run the byte at index 255 is 0 and the byte at index 256 is 1 again, hence the mask with 0xFF. The settings checks for the header, the checksums and version 2.11 apply to the resent program too, because a repeated block must not change what goes into the settings image.

I leave out a row with two mismatches. The Fault row suggests that the third attempt is the last one, but the exact limit would still have to be checked in the programming code, and a single mismatch is enough to prove recovery. I also keep the new row in normal mode. Simulation mode would additionally need its simulation data file, which has nothing to do with the resend.

@@ -84,6 +84,30 @@
     }
 
     QString Trace() const { return (lines + boxes.Shown).join(QLatin1Char('|')); }
+
+    // The tag holds the program of ArticFiles, whole and in order, and the
+    // settings that belong to it; AResends blocks were sent a second time.
+    void ExpectProgramInTag(int AResends)
+    {
+        const recsim::RecorderState st = sim->state();
+        EXPECT_EQ(st.articHeader, Bytes({0x2C, 0x01, 100, 0, 112, 0}));
+        QByteArray program;
+        auto append = [&program](int ACount, int AFirst) {
+            for (int i = 0; i < ACount; ++i)
+                program.append(static_cast<char>((AFirst + i) & 0xFF));
+        };
+        append(300, 1);
+        append(100, 2);
+        append(112, 3);
+        EXPECT_EQ(st.articProgram, program);
+        EXPECT_EQ(st.articBlockResends, AResends);
+        // The settings the tag now holds: header at 285, checksums at 291
+        // (459528 = 0x070308), version 2.11 at 317.
+        const QByteArray image = sim->image();
+        EXPECT_EQ(image.mid(284, 6), Bytes({0x2C, 0x01, 100, 0, 112, 0}));
+        EXPECT_EQ(image.mid(290, 9), Bytes({1, 2, 3, 4, 5, 6, 7, 3, 8}));
+        EXPECT_EQ(image.mid(316, 2), Bytes({2, 11}));
+    }
 };
 
 // Normal and simulation mode: the program goes to the tag before the
@@ -111,18 +135,9 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Write artic program to recorder..\t\tOK"))) << Trace().toStdString();
         EXPECT_EQ(sim->state().sequencesStarted, 1);
         const recsim::RecorderState st = sim->state();
-        EXPECT_EQ(st.articHeader, Bytes({0x2C, 0x01, 100, 0, 112, 0}));
-        ASSERT_EQ(st.articProgram.size(), 512);
-        EXPECT_EQ(static_cast<uint8_t>(st.articProgram[0]), 1);
-        EXPECT_EQ(static_cast<uint8_t>(st.articProgram[300]), 2);
-        EXPECT_EQ(static_cast<uint8_t>(st.articProgram[400]), 3);
+        ExpectProgramInTag(0);
         EXPECT_EQ(st.upload, c.Mode == 2 ? values.left(256) : QByteArray());
-        // The settings the tag now holds: header at 285, checksums at 291
-        // (459528 = 0x070308), version 2.11 at 317.
         const QByteArray image = sim->image();
-        EXPECT_EQ(image.mid(284, 6), Bytes({0x2C, 0x01, 100, 0, 112, 0}));
-        EXPECT_EQ(image.mid(290, 9), Bytes({1, 2, 3, 4, 5, 6, 7, 3, 8}));
-        EXPECT_EQ(image.mid(316, 2), Bytes({2, 11}));
         EXPECT_EQ(static_cast<uint8_t>(image[36]), c.Register37);  // the run mode read at connect
         TearDown();
         SetUp();
@@ -143,6 +158,8 @@
         {"calibration", 16, true, 0, false, QString()},
         // No files: their message is the last line; nothing is sent.
         {"no files", 1, false, 0, false, QStringLiteral("?")},
+        // One mismatch: the block is sent again and the run goes on.
+        {"block fails once", 1, true, 1, true, QStringLiteral("Write artic program to recorder..\t\tOK")},
         {"block fails three times", 1, true, 3, false, QStringLiteral("Write artic program to recorder..\t\tFault")},
     };
     for (const auto& c : cases) {
@@ -153,10 +170,15 @@
         if (c.SpoiledBlocks)
             sim->addFault({recsim::FaultKind::CorruptByte, 0x31, c.SpoiledBlocks, -1, -1});
         const bool started = Run();
-        EXPECT_EQ(started, c.Last.isEmpty()) << Trace().toStdString();
+        // The tag starts when the step is skipped or the program written.
+        EXPECT_EQ(started, c.Written || c.Last.isEmpty()) << Trace().toStdString();
         EXPECT_EQ(sim->state().articProgram.isEmpty(), !c.Written);
         if (c.Last.isEmpty()) {
             EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("artic")));
+            EXPECT_EQ(sim->state().sequencesStarted, 1);
+        } else if (c.Written) {
+            EXPECT_TRUE(lines.contains(c.Last)) << Trace().toStdString();
+            ExpectProgramInTag(c.SpoiledBlocks);
             EXPECT_EQ(sim->state().sequencesStarted, 1);
         } else {
             // The step's last line, then the run's: the tag was not started.
